On paper output the print dialog lets the user choose a page range, but the report ignores it: asking for pages 2 to 3 of a long report still prints it from the first sheet to the last. A paper export should print just the chosen pages, without blank sheets for those left out. A range that begins after the end of the report should count as a failed export, so that the user is not left waiting for a sheet. Each new print should start from all pages. PDF and BMP exports should keep their full set of pages. This saves paper when only one page is needed again.

Paper output puts the painter on the printer right after the dialog, lets the subclass draw, and ends the painter. Each page break of a paper export goes straight to `m_printer->newPage()`. Neither place asks the printer which pages were wanted, so the whole report always comes out.

The need comes from how Qt divides the work. `QPrintDialog` offers a page range by default and stores the answer in the `QPrinter` as `printRange()`, `fromPage()` and `toPage()`. Qt generally leaves it to the application to act on those values. The choice is therefore already available when the dialog closes, and what is missing is code that reads it.

The difficulty is that the subclass draws the report page by page through the shared `m_painter` and moves on with `newPage()`. It cannot jump to page 2, because its rows and the cursor follow from what it drew before. The unwanted pages still have to be drawn, but somewhere other than on the printer.

The class already owns a suitable place, `m_image`, which paper output does not use today. While a page lies outside the range the painter can work on that image, and `newPage()` is the natural point to change device. The subclasses keep calling `newPage()` as they do now and need to know nothing about the range. The progress signals also keep coming for pages left out, so a progress display should still run to its end.

I considered keeping the painter on the printer and hiding unwanted pages with an empty clip. That opens a print job even when no page is wanted, and any clip set by the drawing code would undo the hiding. Moving the painter is cleaner, because the job starts at the first chosen page and ends after the last one. A range is contiguous, so the printer is opened at most once per export.

Changing device has a cost: `QPainter::end()` discards the painter's state. With an ordinary `m_printer->newPage()` the font and pen survive the break, and the drawing code may rely on that. I therefore carry the font, pen, brush, render hints and world transform over to the new device. A clip, or a `save()` left open across a page break, is not carried over. I doubt that a report does either, but the subclasses should be checked for it.

For the same reason the `save()` and `restore()` around `printReport()` in the paper export have to go. A state saved on the image cannot be restored on the printer, and Qt would warn about the imbalance. They bring nothing there anyway, since `m_painter.end()` follows at once.

Take a report of three pages and a range of 2 to 3. Under the present lines the painter begins on the printer, two page breaks follow, and three sheets come out. Under the new lines the first printed page is 2, so the painter begins on `m_image`. At the first break page 1 was not printed and page 2 is, so the painter moves to the printer. At the second break both pages are printed and `m_printer->newPage()` runs as before, which gives two sheets.

With the range 1 to 1 the painter begins on the printer. The first break moves it to the image, which closes the job after one sheet, and the second break changes no device at all. With the default of all pages the limits are 1 and `INT_MAX`, so every break takes the `m_printer->newPage()` path and the output is what it is today. A range whose numbers are both zero also means the whole report.

A range of 5 to 6 on that same report never reaches the printer. Ending quietly would look like a successful print with no paper, so I set `m_failed` once the drawing is done and the first wanted page is greater than `m_pageCounter`. The export then announces failure through the existing flag, and a warning in the log names both page numbers. This differs from cancelling the dialog, which stays a non-failure.

Opening the printer can now fail in the middle of a report and not just at its start. In that case the painter goes back to the image, so the drawing code still has an active painter to measure text with, and `m_failed` is set. `newPage()` includes that flag in its decision, so a printer that refused once is not tried again at the next break.

The printer object lives as long as the report and is shared with PDF output, so a range would otherwise outlast the print it was chosen for. I reset it to all pages before each dialog, so that an old range cannot silently shorten the next print. The PDF branch of `newPage()` ignores the range altogether, because a PDF may follow a partial print on the same object. BMP output fills the image with white before it draws, so leftovers from skipped pages do no harm, but the comment there has to mention them.

One assumption deserves a check. Page breaks on skipped pages depend on font metrics taken from the image instead of the printer. The printer is set to 96 dpi and the reports are meant to use fonts of fixed pixel sizes, so row heights should probably agree. A font given in points could differ on a screen of another density and shift a break. The page width and height still come from the printer for paper, so the limits themselves do not move.

Tests can use the existing print dialog seam, which receives the `QPrinter`. It can direct the output to a PDF file, call `setPrintRange` and `setFromTo`, and accept. I would pin down the page count for a range at the start, in the middle and past the end of a report, with `sigExportFailed` in the last case. Further cases are an untouched range giving all pages, a second print after a partial one giving all pages again, a PDF export after a partial print staying complete, and the pen and font surviving the move to the printer.

@@ -3,7 +3,8 @@
  * is good for a single export, which opens the painter on the printer, a PDF or the page image and
  * lets the subclass draw. Subclasses share the painter, the cursor and the page counter with this
  * code, and call for a new page when a page is full. A failed write is remembered in a flag that
- * stops the later steps and is reported just before the end of the export.
+ * stops the later steps and is reported just before the end of the export. On paper only the pages
+ * chosen in the print dialog reach the printer; the others are drawn on the page image and dropped.
  */
 #include "IBasePrintReport.h"
 
@@ -16,6 +17,8 @@
 #include <QDebug>
 #include <QPrintDialog>
 #include <QThread>
+
+#include <climits>
 
 namespace {
 
@@ -33,6 +36,49 @@
 {
     static IBasePrintReport::PrintDialogSeam seam;
     return seam;
+}
+
+// The first page of the report that goes on paper. Only a page range moves it, as a report has no
+// selection and no current page. A range without numbers holds zeros and starts at page 1.
+int firstPrintedPage(const QPrinter &printer)
+{
+    return printer.printRange() == QPrinter::PageRange ? qMax(1, printer.fromPage()) : 1;
+}
+
+// The last page that goes on paper; INT_MAX when the range has no end, since the number of pages
+// is known only after the report is drawn.
+int lastPrintedPage(const QPrinter &printer)
+{
+    const bool limited = printer.printRange() == QPrinter::PageRange && printer.toPage() > 0;
+    return limited ? printer.toPage() : INT_MAX;
+}
+
+bool isPagePrinted(const QPrinter &printer, int page)
+{
+    return page >= firstPrintedPage(printer) && page <= lastPrintedPage(printer);
+}
+
+// Ends the painter on its device and begins it on another one. The drawing code expects its font
+// and pen to outlive a page break, so they are carried over. When the device refuses, the painter
+// goes to the spare one, so that the drawing code still has an active painter, and the result is
+// false.
+bool movePainter(QPainter &painter, QPaintDevice &device, QPaintDevice &spare)
+{
+    const QFont font = painter.font();
+    const QPen pen = painter.pen();
+    const QBrush brush = painter.brush();
+    const QPainter::RenderHints hints = painter.renderHints();
+    const QTransform transform = painter.worldTransform();
+    painter.end();
+    const bool moved = painter.begin(&device);
+    if (!moved)
+        painter.begin(&spare);
+    painter.setFont(font);
+    painter.setPen(pen);
+    painter.setBrush(brush);
+    painter.setRenderHints(hints);
+    painter.setWorldTransform(transform);
+    return moved;
 }
 
 } // namespace
@@ -140,6 +186,8 @@
 {
     // PDF output uses the same printer object, so the native format has to be set back here.
     printer().setOutputFormat(QPrinter::NativeFormat);
+    // The printer keeps the range of the print before, which must not shorten this one unseen.
+    printer().setPrintRange(QPrinter::AllPages);
     const PrintDialogSeam &seam = printDialogSeam();
     bool accepted = false;
     if (seam) {
@@ -155,14 +203,23 @@
         return;
     // Set after the dialog, so A4 holds whatever size was picked there.
     printer().setPageSize(QPageSize(QPageSize::A4));
-    if (!m_painter.begin(&printer())) {
+    // When the range starts later, the printer stays closed until newPage reaches its first page,
+    // so no blank sheet comes out for the pages before.
+    QPaintDevice &device = isPagePrinted(printer(), 1) ? static_cast<QPaintDevice &>(printer()) : m_image;
+    if (!m_painter.begin(&device)) {
         m_failed = true;
         return;
     }
-    m_painter.save();
+    // No save and restore around this: newPage may change the device, and a saved state does not
+    // survive that.
     printReport();
-    m_painter.restore();
     m_painter.end();
+    // The whole range lies behind the end of the report, so nothing was printed.
+    const int firstPage = firstPrintedPage(printer());
+    if (firstPage > m_pageCounter) {
+        qWarning() << "The report ends at page" << m_pageCounter << "before the chosen page" << firstPage;
+        m_failed = true;
+    }
 }
 
 void IBasePrintReport::exportPdf()
@@ -183,7 +240,8 @@
 
 void IBasePrintReport::exportBmp()
 {
-    // The image is used again for each export and still holds the last page of the one before.
+    // The image is used again for each export. It still holds the last page of the BMP export
+    // before, or the pages that a print left out.
     m_image.fill(Qt::white);
     if (!m_painter.begin(&m_image)) {
         m_failed = true;
@@ -235,8 +293,22 @@
         // is kept in m_failed, which the drawing code can ask for with failed().
         saveImage(pageFileName(m_pageCounter));
         m_painter.eraseRect(0, 0, ImageWidth, ImageHeight);
+    } else if (m_type == Pdf) {
+        // The printer may still hold the range of an earlier print, but a PDF gets every page.
+        m_printer->newPage();
     } else {
-        m_printer->newPage();
+        // After a failure the painter stays on the page image, and the printer is not tried again.
+        const bool wasPrinted = !m_failed && isPagePrinted(*m_printer, m_pageCounter);
+        const bool isPrinted = !m_failed && isPagePrinted(*m_printer, m_pageCounter + 1);
+        if (wasPrinted && isPrinted) {
+            m_printer->newPage();
+        } else if (wasPrinted != isPrinted) {
+            // Moving to the printer starts the job at the first chosen page, and moving away from
+            // it ends the job after the last one.
+            QPaintDevice &device = isPrinted ? static_cast<QPaintDevice &>(*m_printer) : m_image;
+            if (!movePainter(m_painter, device, m_image))
+                m_failed = true;
+        }
     }
     ++m_pageCounter;
     // The cursor jumps back to the top, so a y kept from before the call is no longer valid.
